The Ctrl+A tests type into a field right after it takes the focus. A field that selects its own text on focus would pass them even if Ctrl+A selected nothing. The tests should also try Ctrl+A once text has been typed and the caret stands behind it, for the main window's fields and for the options window's font size field, with the check marks still verified.

Both tests follow the same pattern: focus a field, call SelectAllAndType once, then compare the field's text and the check marks. SelectAllAndType presses Ctrl+A and then types the characters, so the text comparison is meant to prove that the key selected the old text. It proves that only if nothing else had selected the text before. Edit controls commonly select their whole text when they receive the focus, and some of these fields probably do. In such a field the typed characters replace the old text whether or not Ctrl+A did anything.

Take a field that selects its text on focus, and suppose its Ctrl+A is swallowed without effect. Typing "1500" replaces the selected text, the field reads "1500", and the marks are still "x.x", so the present checks pass. If the same keys are sent again, the caret stands behind "1500" with nothing selected. A dead Ctrl+A then leaves "15001500" in a plain edit, and the comparison with "1500" fails. With a working Ctrl+A the second round gives "1500" again. The font size field behaves the same way with "12": a dead key would append to the text instead of replacing it.

I therefore put the checks into a fixture method, ExpectCtrlASelectsText, which runs two rounds of the same text and checks both the text and the marks after each. The first round is exactly what the tests do today, so no existing check is lost. Reading the selection from the control would be more direct, but the fields are of different kinds, among them a combo box, a memo and a spin edit, and Focus may answer an inner edit part. Typing and reading the text back works for all of them in the same way, which is why the method takes a function that answers the text.

I use the same text in both rounds on purpose. A spin edit may limit its value, and a combo box may complete what is typed, so a different second text could bring in behaviour that has nothing to do with Ctrl+A. Repeating "1500" or "12" sends keys that the field already accepts, and a missing selection still shows, because the old text would remain in front of the new one. The expected marks stay the literal "x.x" instead of a value read at the start, so a test that begins with wrong marks still fails.

Each round carries a SCOPED_TRACE, so a failure tells whether the key failed right after the focus or only after typing. In the first test this adds to the trace that already names the field. The method uses EXPECT_EQ throughout, so a failure in one round does not hide the other, and the callers keep their ASSERT_NE on the focused control before they pass it on. Only the tests change; the program's own behaviour is what they pin down.

@@ -67,6 +67,19 @@
             Press(field, std::string(1, c));
         Pump();
     }
+    // Expects Ctrl+A to select the field's text and to leave the check marks alone, in two rounds of the same
+    // text: a field may select its text by itself as it takes the focus, but behind text just typed the caret
+    // stands with nothing selected, and there the key alone can select it.
+    void ExpectCtrlASelectsText(TWinControl* field, const std::function<std::string()>& text,
+                                const std::string& typed) const
+    {
+        for (const char* round : {"as the field took the focus", "after text was typed"}) {
+            SCOPED_TRACE(round);
+            SelectAllAndType(field, typed);
+            EXPECT_EQ(text(), typed);
+            EXPECT_EQ(Marks(), "x.x") << "Check all ran";
+        }
+    }
 };
 
 } // namespace
@@ -92,9 +105,7 @@
         SCOPED_TRACE(f.Name);
         TWinControl* focused = Focus(f.Field);
         ASSERT_NE(focused, nullptr);
-        SelectAllAndType(focused, "1500");
-        EXPECT_EQ(f.Text(), "1500");
-        EXPECT_EQ(Marks(), "x.x") << "Check all ran";
+        ExpectCtrlASelectsText(focused, f.Text, "1500");
     }
 
     // Where no field has the keyboard, Ctrl+A is Check all.
@@ -112,7 +123,6 @@
     Pump();
     TWinControl* field = Focus(windows.Options->edFileListFontSize);
     ASSERT_NE(field, nullptr);
-    SelectAllAndType(field, "12");
-    EXPECT_EQ(windows.Options->edFileListFontSize->Text(), "12");
-    EXPECT_EQ(Marks(), "x.x") << "Check all ran";
+    ExpectCtrlASelectsText(
+        field, [&] { return windows.Options->edFileListFontSize->Text(); }, "12");
 }
